In compact mode, the MAIN settings page goes stale while it is open. After "Turn on" is clicked for system audio, the button still offers to turn it on, and the output gain and dim controls stay although they no longer apply. The "Preset" button likewise keeps the old name after another preset is chosen. The open page should soon follow changes to system audio, the preset name and compact mode, without the tab being chosen again. It must not interrupt a drag, typed value or open choice list, and keyboard focus should stay on the same row where that row remains. A freshly opened page should look as it does today.

The main page is a snapshot. `buildMainPage` looks at `compactMode`, reads `systemAudioActive` once into a local bool, asks `presetStore` for the current name, and turns the three answers into rows and button texts. The existing comment says as much: the conditions and the texts are those of the moment the page is built. Nothing in those lines looks at the three values again afterwards.

That would be harmless if the page could not change them, but it offers two buttons that do. One calls `toggleSystemAudio` and the other calls `showPresetMenu`. Both leave the call-out's page as it was, so the page contradicts the state that its own button has just changed.

Take the standalone application in compact mode with system audio off. The page is built with `systemAudio` false, so it has an "Output gain" slider, a "Dim" toggle and a button reading "Turn on". The user clicks that button and capture starts. Under the present lines the button still reads "Turn on", so a second click would turn off what its text promises to turn on. The two output controls also remain, where a page built now would show the note that they are unavailable.

The preset row has the same fault. If the page is built while the name is "Default" and the user picks "Mastering" from the menu, the button goes on saying "Default". Choosing the tab again does correct it, because `SettingsTabs` builds a page afresh on every choice of a tab, the shown one included. That is the mechanism to reuse: the page needs to notice that it is out of date and ask for the same thing.

The obvious shortcut is to change the button's text inside the click action. I reject it for two reasons. The system audio row also decides whether a note or two controls stand higher up, so a text alone is not enough. Besides, the click is the wrong moment: the preset menu probably returns before anything is chosen, and starting the capture may take effect only later. Watching the resulting state covers both, as well as changes that do not come from this page.

So I gather the three values in a small struct, `MainPageState`, with a function that reads them from the editor and an equality operator. `buildMainPage` takes one such state at its start, uses it for every condition and text that depends on these values, and hands it to the page. The old local bool existed so that the rows and the button text could not disagree. Reading the whole state once extends that guarantee to the value the page later compares with.

Outside compact mode the page shows neither system audio nor the preset name. I therefore leave those two fields at their defaults when `compact` is false. Otherwise a preset change in the full layout would rebuild a page that looks identical afterwards, costing work for no visible gain.

The page becomes `MainPage`, a `SettingsPanel` with a private `juce::Timer` that compares the states every 200 milliseconds. Polling suits this case better than listeners, since the compact flag is a plain member and the audio flag is read with `load()`, so neither announces a change. The comparison is a couple of bools and a short string, and it runs only while such a page exists. The timer belongs in the page rather than in the tabs because the page knows what it was built from, and nothing has to know the position of the MAIN tab.

When the states differ, the page finds its enclosing `SettingsTabs` and selects the current index again. That call destroys the page whose timer callback is running. It is safe as long as no member is touched afterwards, so what is needed later sits in locals and the helpers are free functions. A page that sits in no tabs, as when a test builds one directly, finds no parent and stays as it is.

Replacing controls under the user's hands needs care. A slider destroyed in the middle of a drag would probably leave its parameter gesture unfinished, a half-typed value would vanish, and an open choice list would lose its box. `isInUse` covers these three cases by checking for a pressed mouse button, a focused text editor inside the page, and a combo box with an active popup. If any of them holds, the callback returns, and the difference is still there at the next check, so the update is postponed rather than lost.

Keyboard focus is the other thing a rebuild would drop. Someone who presses the "System audio" button from the keyboard should be able to press it again. I note the caption of the row that holds the focus and give the focus to the row with the same caption on the new page. The caption is a better key than the row's index, because the note takes the place of two controls and shifts every row after it. If the focused row no longer exists, as with "Dim" once system audio is on, the focus is not restored to any row.

With the new lines the first example runs differently. At the first check after `systemAudioActive` becomes true, the stored state has `systemAudio` false and the fresh one has it true. The page is rebuilt with the note in place of the two controls and a button reading "Turn off". In the second example the names "Default" and "Mastering" differ, and the new page shows "Mastering". If the capture does not start, the states stay equal and the button rightly goes on saying "Turn on".

What a freshly built page contains does not change. The captions, parameter IDs, row order and conditions are the same, and only the source of the three values differs. `buildMainPage` still returns a `std::unique_ptr<SettingsPanel>`, to which the derived pointer converts on return. The editor is held through `EditorPointer`, so a check that runs after the editor has gone does nothing.

A test should open the settings in compact mode, choose MAIN, set `systemAudioActive`, run the message loop past one interval, and expect the note and no "Output gain" row. A second case should change the preset name and expect the new text on the "Preset" button. A third should change the name outside compact mode and expect the same page object to remain. A fourth should keep a value editor open across an interval, expect the page to wait, then close the editor and expect the update. It still has to be checked in the running program that the call-out resizes smoothly when the number of rows changes, though its holder already follows the size of its content.

@@ -4,7 +4,8 @@
  * call-out whose holder only refers to them. Each page is a panel built on the processor's
  * parameters, filled row by row and sized at the end. Buttons that act on the editor mostly go
  * through a guarded pointer, as a click may be handled after the editor is gone. The main page
- * also varies with compact mode, system audio and the plug-in wrapper.
+ * also varies with compact mode, system audio and the plug-in wrapper; while it is open it watches
+ * the state it was built from and has its tab build it again when that state changes.
  */
 #include "editor/KaveloAudioProcessorEditor.h"
 
@@ -33,6 +34,122 @@
     // Shared by the spectrogram and scope pages, so a change to the names or their order reaches
     // both choices.
     const juce::StringArray colourMaps { "Classic", "Magma", "Ice", "Fire", "Aurora", "Mono" };
+
+    /** What can change under an open main page: it decides conditional rows and button texts. */
+    struct MainPageState
+    {
+        bool compact = false;
+        bool systemAudio = false;
+        juce::String presetName;
+
+        static MainPageState of (const KaveloAudioProcessorEditor& e)
+        {
+            MainPageState state;
+            state.compact = e.compactMode;
+
+            // Outside compact mode the page shows neither of these, so they keep their defaults
+            // and a change to them does not count as a difference.
+            if (state.compact)
+            {
+                state.systemAudio = e.processorRef.systemAudioActive.load();
+                state.presetName = e.presetStore.getCurrentPresetName();
+            }
+
+            return state;
+        }
+
+        bool operator== (const MainPageState& o) const
+        {
+            return compact == o.compact && systemAudio == o.systemAudio && presetName == o.presetName;
+        }
+    };
+
+    /** True while replacing the page would cut off a drag, a typed value or an open choice list. */
+    bool isInUse (const SettingsPanel& page)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return true;
+
+        // A slider's value is typed into a text editor that exists only during the typing.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (dynamic_cast<juce::TextEditor*> (focused) != nullptr && page.isParentOf (focused))
+            return true;
+
+        for (const auto* row : page.getRows())
+            if (auto* box = dynamic_cast<juce::ComboBox*> (row->control.get()))
+                if (box->isPopupActive())
+                    return true;
+
+        return false;
+    }
+
+    /** The caption of the row whose control has the keyboard focus; empty when there is none. */
+    juce::String focusedCaption (const SettingsPanel& page)
+    {
+        for (const auto* row : page.getRows())
+            if (row->control != nullptr && row->control->hasKeyboardFocus (true))
+                return row->label->getText();
+
+        return {};
+    }
+
+    /** Focuses the control of the row with this caption, if the page has such a row. */
+    void focusCaption (const SettingsPanel& page, const juce::String& caption)
+    {
+        for (const auto* row : page.getRows())
+        {
+            if (row->control != nullptr && row->label->getText() == caption)
+            {
+                row->control->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+
+    /** The main page: has the tabs around it build it anew once its state is out of date. */
+    class MainPage : public SettingsPanel,
+                     private juce::Timer
+    {
+    public:
+        MainPage (KaveloAudioProcessorEditor& e, const MainPageState& builtFrom)
+            : SettingsPanel (e.processorRef.parameters), editor (&e), shownState (builtFrom)
+        {
+            // The state is polled because the compact and system-audio flags announce no change.
+            startTimer (checkIntervalMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            auto* e = editor.getComponent();
+
+            // A page in use is left alone; the difference is still there at a later check.
+            if (e == nullptr || MainPageState::of (*e) == shownState || isInUse (*this))
+                return;
+
+            // A page shown outside the tabs has nobody to build it again.
+            auto* tabs = findParentComponentOfClass<SettingsTabs>();
+            if (tabs == nullptr)
+                return;
+
+            const auto caption = focusedCaption (*this);
+
+            // This destroys the page itself, so only locals may be used from here on.
+            tabs->selectTab (tabs->getCurrentIndex());
+
+            // Found by caption, as the rows may have moved.
+            if (auto* page = tabs->getCurrentPage())
+                if (caption.isNotEmpty())
+                    focusCaption (*page, caption);
+        }
+
+        static constexpr int checkIntervalMs = 200;
+
+        EditorPointer editor;
+        const MainPageState shownState;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainPage)
+    };
 }
 
 void KaveloAudioProcessorEditor::showSettings()
@@ -160,8 +277,10 @@
 std::unique_ptr<SettingsPanel> KaveloAudioProcessorEditor::buildMainPage()
 {
     // Rows are added in several statements instead of one chain because some of them are
-    // conditional.
-    auto page = std::make_unique<SettingsPanel> (processorRef.parameters);
+    // conditional. The state is read once, so the rows, the button texts and what the page later
+    // compares with agree even if the mode changes while the page is being built.
+    const auto state = MainPageState::of (*this);
+    auto page = std::make_unique<MainPage> (*this, state);
 
     // The picker is owned by the editor, as this page is, so the action may hold the editor itself.
     page->addToggle ("Flat color", "staticColor")
@@ -169,18 +288,15 @@
         .addSlider ("Dim amount (dB)", "dimAmount");
 
     // In compact mode the header and foot bars are hidden; their controls come here. The
-    // conditions and the button texts are those of the moment the page is built.
-    if (compactMode)
-    {
-        // Read once, so the note or controls here and the button text further down agree even if
-        // the mode changes while the page is being built.
-        const bool systemAudio = processorRef.systemAudioActive.load();
-
+    // conditions and the button texts are those of the moment the page is built; when they change
+    // while the page is open in the tabs, it is built again.
+    if (state.compact)
+    {
         page->addHeading ("Header controls")
             .addSlider ("Input gain", "inputGain");
 
         // A note takes the place of both controls in this mode, so the page has one row fewer.
-        if (systemAudio)
+        if (state.systemAudio)
             page->addNote ("Output gain / Dim: unavailable in system-audio mode - the capture is analysis-only.",
                            Palette::textDim);
         else
@@ -192,13 +308,13 @@
             .addChoice ("Target", "loudTarget", { "Off", "Spotify", "YouTube", "Apple Music", "Tidal", "Amazon",
                                                   "Deezer", "Club / DJ", "EBU R128", "ATSC A/85" })
             .addButton ("Loudness stats", "Reset", whileEditorLives (*this, [] (auto& e) { e.resetLoudnessStats(); }))
-            .addButton ("Preset", presetStore.getCurrentPresetName(),
+            .addButton ("Preset", state.presetName,
                         whileEditorLives (*this, [] (auto& e) { e.showPresetMenu(); }));
 
         // Offered only in the standalone application. The button names the action, not the state:
         // it reads "Turn off" while system audio is active.
         if (processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
-            page->addButton ("System audio", systemAudio ? "Turn off" : "Turn on",
+            page->addButton ("System audio", state.systemAudio ? "Turn off" : "Turn on",
                              whileEditorLives (*this, [] (auto& e) { e.toggleSystemAudio(); }));
     }
 
